The end-to-end game for shared one-character and empty texts joins onto them only while they sit in locals or on the stack. It has no case where a global or an array element holds such a text, or where the same text stands on both sides of the sum. A join that wrote into the shared text there would go unnoticed. Please extend the game to cover these three cases. It should print the new holders beside the existing ones, and also show that cutting the same characters again afterwards still gives the original one-character texts.

The header comment states what this game guards: answers from string_char_at and string_copy are records that every such answer shares, and the VM can join onto a text in place. These two facts conflict unless the VM recognises a shared record and leaves it alone. The game checks this by cutting texts, joining onto them, and printing every holder in one line that the test compares with an exact string.

The line printed today is built from w, line, r, t and prev, followed by the same cuts again. In the program table these five names are locals, while g_total and g_list are globals, and the game uses neither of those two. The decision to join in place probably depends on where the left operand comes from and where the result goes. A mistake limited to global variables or array elements could therefore pass the present expectation.

The gap is in the choice of holders, so I keep the one game and add three short sequences to it. The first cuts "m" from "mn", stores it in g_total, copies it to the local s, and then appends "n" to g_total. The second does the same with "v" from "uv" in g_list[0], with g_list[1] as the second holder and "x" as the appended text. The third puts "h" in the local i and stores i + i back into i. In the first two, a second holder is what makes damage visible. Without one, an append that changed the shared record would still leave the right text in the variable that was appended to.

For the global case, the right outcome is "m" in s and "mn" in g_total. If the append wrote into the shared record, s would read "mn" as well, and a later cut of "m" would probably also answer "mn". For the array case, the right outcome is "vx" in g_list[0] and "v" in g_list[1]. The present game runs neither sequence, so its expected line says nothing about them: it ends at kk| followed by the repeated cuts, which read éék.

The sum i + i is a different kind of edge. Here the text being extended is also the text being read, so an in-place join has to cope with its source changing or moving while it copies. The right result is "hh". The existing prev case looks similar because it also yields a doubled letter, but its right operand is a separate literal "k", so the two operands are not the same variable. There is no second variable for "h", so the cut repeated at the end is what shows whether the shared text survived.

I considered a separate test for these cases, but it would need the same helpers for cutting and joining, and another run of the runner. One game also has a benefit of its own: all the joins happen before anything is printed, so a later join that damages an earlier holder still shows up in the line. I give each new case its own letter, m, v or h, so a wrong output line points at the case that caused it. Reusing é or k would mix the new failures with the old ones.

Access to array elements needs some care with stack order. ReadAt and WriteAt expect the index as an integer on top of the stack, with the value to be stored below it. Int leaves exactly such an entry, whereas Num converts to a value and would need converting back. Two small lambdas, readAt and writeAt, keep that order in one place. readAt returns the entry so that an add can follow it directly, as the other reads in the printed sum do. The array starts unset and is filled at index 0 and then at index 1, so no element is read before it is written.

The printed sum keeps its present order up to prev, then adds s, g_total, g_list[0], g_list[1] and i, each separated by a bar. The repeated cuts stay last, with "m", "v" and "h" after the existing ones. The whole expected line becomes é|éx|éyz|q|kk|m|mn|vx|v|hh|éékmvh. Every text the old expectation pinned is still there at the same point in the order, so nothing is loosened.

The comment above the sum has to list the new terms, and the header comment has to mention the global, the array elements and the doubled operand, since both describe what the game covers. The exit code check stays as it is, and the exact output line remains the main assertion. It pins the joined texts, the second holders and the fresh cuts together, which is the property this test exists to protect.

@@ -1,7 +1,9 @@
 // A game that cuts one-character and empty texts with string_char_at and
 // string_copy (answered with records every such answer shares), joins onto
 // them in each way the VM can join in place (a local's own append, a sum on
-// the stack, the object-model add), and prints every holder at the end: no
+// the stack, the object-model add), with the texts held in locals, a global
+// and array elements and once standing on both sides of the sum, and prints
+// every holder at the end: no
 // holder's text changed under another, and a later cut still answers the
 // same text.
 #include "e2e/GameRun.h"
@@ -27,6 +29,9 @@
         str(e, text);
         e.Call("string_copy", 3);
     };
+    // g_list[at], read onto the stack or written from it.
+    const auto readAt = [](CEntry& e, int32_t at) -> CEntry& { return e.Int(at).ReadAt(kGlobal, "g_list"); };
+    const auto writeAt = [](CEntry& e, int32_t at) { e.Int(at).WriteAt(kGlobal, "g_list"); };
     const auto join = [&](CEntry& e, const char* text, uint16_t mode = 0) {
         str(e, text);
         e.Op(OP_ADD, vmasm::V, vmasm::V, mode);
@@ -51,7 +56,27 @@
     m.Write(kLocal, "prev").Read(kLocal, "prev");
     join(m, "k");
     m.Write(kLocal, "prev");
-    // w + "|" + line + "|" + r + "|" + t + "|" + prev + "|" + the same cuts again
+    // g_total = string_char_at("mn", 1); s = g_total; g_total = g_total + "n"
+    charAt(m, "mn", 1);
+    m.Write(kGlobal, "g_total").Read(kGlobal, "g_total").Write(kLocal, "s");
+    m.Read(kGlobal, "g_total");
+    join(m, "n");
+    m.Write(kGlobal, "g_total");
+    // g_list[0] = string_copy("uv", 2, 1); g_list[1] = g_list[0];
+    // g_list[0] = g_list[0] + "x"
+    copy(m, "uv", 2, 1);
+    writeAt(m, 0);
+    readAt(m, 0);
+    writeAt(m, 1);
+    readAt(m, 0);
+    join(m, "x");
+    writeAt(m, 0);
+    // i = string_char_at("h", 1); i = i + i (one text on both sides)
+    charAt(m, "h", 1);
+    m.Write(kLocal, "i").Read(kLocal, "i").Read(kLocal, "i");
+    m.Op(OP_ADD, vmasm::V, vmasm::V).Write(kLocal, "i");
+    // w + "|" + line + "|" + r + "|" + t + "|" + prev + "|" + s + "|" + g_total + "|"
+    // + g_list[0] + "|" + g_list[1] + "|" + i + "|" + the same cuts again
     m.Read(kLocal, "w");
     join(m, "|");
     m.Read(kLocal, "line").Op(OP_ADD, vmasm::V, vmasm::V);
@@ -62,6 +87,16 @@
     join(m, "|");
     m.Read(kLocal, "prev").Op(OP_ADD, vmasm::V, vmasm::V);
     join(m, "|");
+    m.Read(kLocal, "s").Op(OP_ADD, vmasm::V, vmasm::V);
+    join(m, "|");
+    m.Read(kGlobal, "g_total").Op(OP_ADD, vmasm::V, vmasm::V);
+    join(m, "|");
+    readAt(m, 0).Op(OP_ADD, vmasm::V, vmasm::V);
+    join(m, "|");
+    readAt(m, 1).Op(OP_ADD, vmasm::V, vmasm::V);
+    join(m, "|");
+    m.Read(kLocal, "i").Op(OP_ADD, vmasm::V, vmasm::V);
+    join(m, "|");
     charAt(m, "w\xC3\xA9", 2);
     m.Op(OP_ADD, vmasm::V, vmasm::V);
     copy(m, "a\xC3\xA9", 2, 1);
@@ -70,12 +105,19 @@
     m.Op(OP_ADD, vmasm::V, vmasm::V);
     charAt(m, "k", 1);
     m.Op(OP_ADD, vmasm::V, vmasm::V);
+    charAt(m, "mn", 1);
+    m.Op(OP_ADD, vmasm::V, vmasm::V);
+    copy(m, "uv", 2, 1);
+    m.Op(OP_ADD, vmasm::V, vmasm::V);
+    charAt(m, "h", 1);
+    m.Op(OP_ADD, vmasm::V, vmasm::V);
     m.PrintAndEnd();
 
     CGameRun run("singles_");
     const CGameRun::Result r = run.Run(g.Write(), BrantleSeconds(60));
     EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    EXPECT_NE(r.output.find("\xC3\xA9|\xC3\xA9x|\xC3\xA9yz|q|kk|\xC3\xA9\xC3\xA9k\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\xC3\xA9|\xC3\xA9x|\xC3\xA9yz|q|kk|m|mn|vx|v|hh|\xC3\xA9\xC3\xA9kmvh\n"), std::string::npos)
+        << r.output;
 }
 
 } // namespace VMStringSingles_e2e_test
